Saving the options of a contact that has no row in the database looks successful but stores nothing. The page's title takes the new remark, while the remark, icon, importance, notification text and group are lost. Saving should add such a contact with the chosen options, so that an unknown address can be named and grouped from its own chat. A contact that already has a row must keep its key and times when its options are saved. The `contact` map should also carry a boolean `stored`, so the option dialog can tell a known contact from an unknown one.

Saving the options comes down to two calls, `setContact3` for the remark, icon, importance and notification text, and `setGroupId` for the group. Both are updates, and `ContactDao` documents that an update of an address without a row changes nothing and does not throw. For an address that has never been stored, the `try` block therefore completes normally, although no option has reached the table.

The page makes this worse, because the title is computed from the `tag` argument and not from the database. Take an unknown address and a save with the remark " Supplier ", icon 3, importance 2, an empty notification text and group 1. Under the present lines both updates match no row, and the title still becomes "Supplier". The next time the contact is read there is no row, so `contact()` falls back to a default `ContactModel` and the remark is gone.

The row has to exist before the updates run. `ContactDao` offers `insertOrIgnore`, which inserts a model and does nothing when the address exists, and that is the behaviour I need. `insertOrReplace` is the wrong tool: it writes every column, so saving a remark would wipe the public key and times of a known contact unless I first read them and wrote them back. Reading first and inserting only when the row is missing would work, but it adds a query and leaves a gap in which the engine's own database connection could add the same row. A single insert that ignores an existing row has no such gap.

I fill the inserted model with the chosen options and do not insert a bare address. The new row is then complete after one statement, even if a later update fails. The two updates stay and run after the insert in every case. For a row that existed already they do the real work, and for a new row they write the same values again, which is harmless. With the example above, the insert now stores "Supplier", icon 3, importance 2, an empty notification text and group 1, and the title agrees with the table.

A new row also needs times. `getAll` orders contacts by `lasttime`, most recent first, so a default value would probably put a contact the user has just named at the bottom of its group. I set `stamp`, `lastseen` and `lasttime` to `AppState::now()`, which gives milliseconds since the epoch from the configured clock, so tests can control it. Setting `lastseen` to now is reasonable because the user has this chat open. I leave `publickey` unset, since the page does not know the key. The sync client regularly asks for keys of contacts that lack one, so the new row becomes a candidate for that.

The option dialog cannot currently tell a default map from a stored contact whose values happen to be defaults. I keep the optional that `_storedContact()` returns, take the model from it as before, and add a `stored` entry that says whether it held a row. A failed read also comes back empty, so `stored` is false in that case too. Saving then still cannot replace an existing row's key or times, because the insert ignores a row that is there. The keys that the map already has keep their names and values.

The trimmed remark is now needed by the insert, the update and the title, so I compute it once before the `try` block and use it in all three. The notification text is trimmed once in the same way. Failures of the insert are covered by the existing `catch`, so they come back as the same "Could not store the contact: " text and no exception reaches QML.

A test should open a page for an address without a row, check that `stored` is false, save options with blanks around the remark, and then read the row through the DAO to check the trimmed remark, the group and the times against a fixed clock. `stored` should then be true. A second test should save options for a contact that has a public key and old times, and check that the options change while the key and the three times do not.

@@ -3,7 +3,8 @@
  * message provider, the input controller and the search are built and connected to the sync
  * engine, the sync status and the app state. setContactAddress() has to come first: until it
  * accepts an address, contact() is empty and saving is refused. The contact's row is read from the
- * database on each request and not kept. dispose() cuts the engine's signals and saves the draft.
+ * database on each request and not kept; saving the options of a contact without a row adds one.
+ * dispose() cuts the engine's signals and saves the draft.
  */
 #include "chat_page_helper.h"
 
@@ -145,7 +146,8 @@
     // and the address.
     ContactModel fallback;
     fallback.address = _address;
-    const ContactModel c = _storedContact().value_or(fallback);
+    const std::optional<ContactModel> stored = _storedContact();
+    const ContactModel c = stored.value_or(fallback);
     map.insert(QStringLiteral("address"), c.address);
     map.insert(QStringLiteral("addressText"), _addressText);
     map.insert(QStringLiteral("tag"), c.tag);
@@ -158,6 +160,9 @@
     map.insert(QStringLiteral("lastTime"), c.lasttime);
     map.insert(QStringLiteral("hasPublicKey"), c.publickey.has_value());
     map.insert(QStringLiteral("avatarIndex"), _avatarIndex);
+    // Tells the option dialog a known contact from one that saving would add. False as well when
+    // the row could not be read.
+    map.insert(QStringLiteral("stored"), stored.has_value());
     return map;
 }
 
@@ -167,11 +172,30 @@
     AppContext* context = AppContext::published();
     if (!context || _address.size() != 32)
         return QStringLiteral("No contact to store");
+    const QString remark = tag.trimmed();
+    const QString notify = notifyText.trimmed();
     // A failed write becomes a text for the page, as an exception must not travel into the QML
     // engine.
     try {
         ContactDao& dao = context->database().contactDao();
-        dao.setContact3(_address, tag.trimmed(), icon, importance, notifyText.trimmed());
+        // The updates below change nothing for an address without a row, so a missing row is
+        // added first, complete with the options. The key stays unset until a server gives it.
+        ContactModel added;
+        added.address = _address;
+        added.tag = remark;
+        added.icon = icon;
+        added.importance = importance;
+        added.notifyText = notify;
+        added.groupid = groupId;
+        // The chat is open now, so the new contact counts as active and seen at this moment.
+        const qint64 now = context->appState().now();
+        added.stamp = now;
+        added.lastseen = now;
+        added.lasttime = now;
+        // An existing row is left as it is here, with its key and times; only the updates
+        // change it.
+        dao.insertOrIgnore(added);
+        dao.setContact3(_address, remark, icon, importance, notify);
         dao.setGroupId(_address, groupId);
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "storing contact options failed:" << e.what();
@@ -181,7 +205,7 @@
     Q_EMIT context->appState().changed();
     // Trimmed like the stored tag, so a remark of blanks counts as none and the title falls back
     // to the address.
-    const QString title = titleFor(_addressText, tag.trimmed());
+    const QString title = titleFor(_addressText, remark);
     if (title != _title) {
         _title = title;
         Q_EMIT titleChanged();
